The Clock and Timer functions repeat the same boilerplate. Each one that needs the kernel mutex fetches the kernel and locks it by hand, with one of two lock types. Clock_getTicks and Timestamp_get64 each declare the same pair of busy-wait variables, and 64-bit values are split into hi and lo halves separately in each place. That the mutex must be held to start a Clock is stated only in a comment. Please have each of these written once, and make the locking requirement part of the code. Callers must notice no difference in results, locking or busy-wait handling.

Ten functions here open with the same ritual: fetch the kernel with HostKernel::Get(), then lock k.m. Seven of them use std::lock_guard and three use HostKernel::Lock. The difference is not arbitrary, because Clock_delete, Clock_stop and Timer_stop go on to call WaitOutIsrContext, which takes the lock by reference. Still, a reader has to work that out for each function, and anyone who adds a function has to choose between the two forms.

The second weakness is StartClockLocked. Its comment says that the caller holds k.m, but its parameter is a plain HostKernel&, which anyone can get without locking. Clock_create and Clock_start both respect the rule today, so there is no bug. The rule simply rests on a comment and a name suffix, where a parameter type could carry it.

The third repetition is the busy-wait state. Clock_getTicks and Timestamp_get64 each declare a thread_local lastNs that starts at UINT64_MAX and a thread_local reads that starts at 0, then pass both by reference to Spinning. The two variables only make sense together, and the starting value matters. UINT64_MAX ensures that a first read at time 0 counts as a change of time and not as a repeat.

The fourth is small. Timestamp_get64 and Timestamp_getFreq both shift a 64-bit value right by 32 for hi and truncate it for lo. Timer_getFreq does a reduced version, writing 0 to hi and the 32-bit inputHz to lo. All three fill a record made of two Bits32 members.

For the locking I want a small class, LockedKernel, that fetches the kernel and holds its mutex for as long as the object lives. Access goes through operator->, so a function body still reads almost as before, with k-> in place of k. . The reference member is declared before the lock member, because members are initialised in declaration order and the lock needs the kernel's mutex. Every function that uses it declares it where the old pair of lines stood, so the mutex is taken at the same point and released at the end of the same scope.

LockedKernel always holds a HostKernel::Lock, which is a std::unique_lock<std::mutex>. The seven functions that used lock_guard do not need that flexibility, but it costs them nothing that matters on a host platform. In return there is one type, and its WaitOutIsrContext member can pass the lock on to the kernel. The three functions that stop or delete something keep calling it explicitly. I considered hiding that wait in a second constructor, but it is a deliberate step with a meaning of its own, and it should stay readable at the call site.

StartClockLocked then takes a const LockedKernel&. A caller cannot produce one without having locked the mutex, so the sentence in the comment becomes redundant and goes. The rest of the comment, about a timeout of 0 counting as one tick, stays true and stays in place. I keep the function's name, so the call in Clock_create needs no change.

Clock_getTicks and Timestamp_get64 must not use the new class. They read the kernel without the mutex today and then may call k.SpinWait, which gets no lock passed to it and therefore probably takes the mutex itself. Holding it across that call would then deadlock on a non-recursive std::mutex. Both functions keep their plain HostKernel& for that reason.

For the busy-wait state I prefer a plain struct, SpinReads, with lastNs and count and their initial values, passed to the existing Spinning function. Turning Spinning into a member function would work too, but it would reindent the whole body for no gain. What I must not do is move the thread_local object into Spinning itself. Then both functions would share one count per thread, and a task alternating between ticks and timestamps would be held after about half as many reads of each. With one object per function, each count stays separate, as it is now.

The arithmetic of the count can be checked with an example. kSpinReads is 1000. A task in manual time that polls Clock_getTicks at time 0 first finds lastNs at UINT64_MAX, so that read stores 0 and returns false. The next 999 identical reads raise the count to 999 and return false, and the one after them reaches 1000, resets the count and returns true. Under the present lines and under the new ones, the 1001st call is the first that waits, since the comparison and the reset are the same and only the variables' home changes.

For the halves, a function template called StoreHalves takes any record with hi and lo and a uint64_t. It has to be a template because Types_Timestamp64 and Types_FreqHz are distinct types with the same members. With timestampHz at 5000000000, Timestamp_getFreq gives hi 1 and lo 705032704 today, and the template computes the same pair. Timer_getFreq with an inputHz of 20000000 gives hi 0 and lo 20000000 both ways, because shifting a widened 32-bit value right by 32 always yields 0.

There are repetitions I leave alone. Timer_start and StartClockLocked both end with ScheduleChanged followed by StateChanged, while Timer_setPeriod and Timer_setFunc call only ScheduleChanged. Two short calls whose names say what they do are clearer than a wrapper, and a shared wrapper would invite someone to use it in the setters, where it would also announce a state change that is not announced today.

Nothing changes for callers. The public signatures stay as they are, so code such as EcOsTime.cpp, which stops a timer, sets its period and function and starts it again, compiles and behaves as before. In Clock_create the null check still comes before TakeFailure, so a null function still does not use up an injected failure. In Clock_delete the object is still erased from the set before it is freed, with the mutex held.

Since this is a refactoring, the existing platform tests are the main guard, and they should pass unmodified. If I wanted extra cover, I would pin two things. One is a timestamp frequency above 32 bits, such as 5000000000, to check both halves. The other is a task that alternates Clock_getTicks and Timestamp_get64 in manual time, to show that the two functions count their reads separately. Neither needs access to the new helpers, which stay in the unnamed namespace.

@@ -7,34 +7,65 @@
 /* how far a task busy-waiting on the timestamp counter lets time move at once */
 constexpr uint64_t kSpinStepNs = 10000;
 
+/* The identical reads of time seen so far. Each function that reads time keeps
+ * its own per thread, so that reads of one do not count for another. */
+struct SpinReads
+{
+    uint64_t lastNs = UINT64_MAX; /* no read yet: the first one never counts as a repeat */
+    unsigned count = 0;
+};
+
 /* Counts identical reads of manual time by this task; true once the task is
  * plainly busy-waiting for time to move. Other threads are never held. */
-bool Spinning(uint64_t nowNs, uint64_t& lastNs, unsigned& reads)
+bool Spinning(uint64_t nowNs, SpinReads& reads)
 {
     // Any movement of time starts the count again, as does a caller that is no task or a mode
     // other than manual.
-    if (HostCurrentTask() == nullptr || HostKernel::Get().mode.load() != HostTimeMode::Manual || nowNs != lastNs) {
-        lastNs = nowNs;
-        reads = 0;
+    if (HostCurrentTask() == nullptr || HostKernel::Get().mode.load() != HostTimeMode::Manual || nowNs != reads.lastNs) {
+        reads.lastNs = nowNs;
+        reads.count = 0;
         return false;
     }
-    if (++reads < HostKernel::kSpinReads) {
+    if (++reads.count < HostKernel::kSpinReads) {
         return false;
     }
     // Starting over makes the task read the same time kSpinReads more times before it is held
     // again.
-    reads = 0;
+    reads.count = 0;
     return true;
 }
 
-// The caller holds k.m. A timeout of 0 counts as one tick, so the Clock never expires in the tick
-// that starts it: at tick 100, timeouts 0 and 1 both give 101, and 5 gives 105.
-void StartClockLocked(HostKernel& k, Clock_Object* clock)
-{
-    clock->nextTick = k.AbsTick() + (clock->timeout == 0 ? 1u : clock->timeout);
+/* The kernel with its mutex held for as long as the object lives. */
+class LockedKernel
+{
+public:
+    LockedKernel() : m_kernel(HostKernel::Get()), m_lock(m_kernel.m) {}
+
+    HostKernel* operator->() const { return &m_kernel; }
+    /* for a task that stops or deletes a clock or timer, see HostKernel */
+    void WaitOutIsrContext() { m_kernel.WaitOutIsrContext(m_lock); }
+
+private:
+    HostKernel&      m_kernel; /* before m_lock, which is initialised from it */
+    HostKernel::Lock m_lock;
+};
+
+/* Splits value over the two 32-bit halves of a runtime record. */
+template <typename Record>
+void StoreHalves(Record* record, uint64_t value)
+{
+    record->hi = (Bits32)(value >> 32);
+    record->lo = (Bits32)value;
+}
+
+// A timeout of 0 counts as one tick, so the Clock never expires in the tick that starts it: at
+// tick 100, timeouts 0 and 1 both give 101, and 5 gives 105.
+void StartClockLocked(const LockedKernel& k, Clock_Object* clock)
+{
+    clock->nextTick = k->AbsTick() + (clock->timeout == 0 ? 1u : clock->timeout);
     clock->active = true;
-    k.ScheduleChanged();
-    k.StateChanged();
+    k->ScheduleChanged();
+    k->StateChanged();
 }
 } // namespace
 
@@ -53,16 +84,15 @@
         Clock_Params_init(&defaults);
         params = &defaults;
     }
-    HostKernel& k = HostKernel::Get();
-    std::lock_guard<std::mutex> g(k.m);
+    LockedKernel k;
     // A null function fails before TakeFailure() is asked, so it does not use up a failure set for
     // a later creation.
-    if (fxn == nullptr || k.TakeFailure(HostObject::Clock)) {
+    if (fxn == nullptr || k->TakeFailure(HostObject::Clock)) {
         HostRaiseError(eb, "Clock_create failed");
         return nullptr;
     }
     Clock_Object* clock = new Clock_Object{fxn, params->arg, params->period, timeout, false, 0};
-    k.clocks.insert(clock);
+    k->clocks.insert(clock);
     // Without startFlag the Clock is registered but stays inactive until Clock_start().
     if (params->startFlag) {
         StartClockLocked(k, clock);
@@ -75,40 +105,36 @@
     if (handle == nullptr || *handle == nullptr) {
         return;
     }
-    HostKernel& k = HostKernel::Get();
-    HostKernel::Lock lk(k.m);
-    k.WaitOutIsrContext(lk);
+    LockedKernel k;
+    k.WaitOutIsrContext();
     // Taken out of the kernel's set before it is freed, under the lock, so the set holds no
     // dangling pointer.
-    k.clocks.erase(*handle);
+    k->clocks.erase(*handle);
     delete *handle;
     *handle = nullptr;
 }
 
 void Clock_start(Clock_Handle handle)
 {
-    HostKernel& k = HostKernel::Get();
-    std::lock_guard<std::mutex> g(k.m);
+    LockedKernel k;
     StartClockLocked(k, handle);
 }
 
 void Clock_stop(Clock_Handle handle)
 {
-    HostKernel& k = HostKernel::Get();
-    HostKernel::Lock lk(k.m);
-    k.WaitOutIsrContext(lk);
+    LockedKernel k;
+    k.WaitOutIsrContext();
     // The object stays registered; Clock_start() computes a new expiry from its full timeout.
     handle->active = false;
 }
 
 UInt32 Clock_getTicks(void)
 {
-    thread_local uint64_t lastNs = UINT64_MAX;
-    thread_local unsigned reads = 0;
+    thread_local SpinReads reads;
     HostKernel& k = HostKernel::Get();
     // A task polling for the next tick would otherwise hold manual time still, so after enough
     // identical reads it waits for that tick.
-    if (Spinning(k.NowNs(), lastNs, reads)) {
+    if (Spinning(k.NowNs(), reads)) {
         k.SpinWait(k.DeadlineAfterTicks(1));
     }
     return (UInt32)k.AbsTick();
@@ -122,30 +148,26 @@
 
 void Timer_getFreq(Timer_Handle handle, Types_FreqHz* freq)
 {
-    HostKernel& k = HostKernel::Get();
-    std::lock_guard<std::mutex> g(k.m);
-    freq->hi = 0;
-    freq->lo = handle->inputHz;
+    LockedKernel k;
+    StoreHalves(freq, handle->inputHz);
 }
 
 void Timer_stop(Timer_Handle handle)
 {
-    HostKernel& k = HostKernel::Get();
-    HostKernel::Lock lk(k.m);
-    k.WaitOutIsrContext(lk);
+    LockedKernel k;
+    k.WaitOutIsrContext();
     handle->running = false;
 }
 
 void Timer_start(Timer_Handle handle)
 {
-    HostKernel& k = HostKernel::Get();
-    std::lock_guard<std::mutex> g(k.m);
+    LockedKernel k;
     // The first expiry is a full period from now, whatever was left when the timer was stopped.
-    handle->nextNs = k.NowNs() + HostTimerPeriodNs(*handle);
+    handle->nextNs = k->NowNs() + HostTimerPeriodNs(*handle);
     handle->lastFireNs = 0;
     handle->running = true;
-    k.ScheduleChanged();
-    k.StateChanged();
+    k->ScheduleChanged();
+    k->StateChanged();
 }
 
 void HostTimerIntervals::Add(uint64_t qwUs)
@@ -180,35 +202,31 @@
 
 void Timer_setPeriod(Timer_Handle handle, UInt32 period)
 {
-    HostKernel& k = HostKernel::Get();
-    std::lock_guard<std::mutex> g(k.m);
+    LockedKernel k;
     // An expiry already set in nextNs is not moved here.
     handle->period = period;
-    k.ScheduleChanged();
+    k->ScheduleChanged();
 }
 
 UInt32 Timer_getPeriod(Timer_Handle handle)
 {
-    HostKernel& k = HostKernel::Get();
-    std::lock_guard<std::mutex> g(k.m);
+    LockedKernel k;
     return handle->period;
 }
 
 void Timer_setFunc(Timer_Handle handle, Timer_FuncPtr fxn, UArg arg)
 {
-    HostKernel& k = HostKernel::Get();
-    std::lock_guard<std::mutex> g(k.m);
+    LockedKernel k;
     handle->fxn = fxn;
     handle->arg = arg;
-    k.ScheduleChanged();
+    k->ScheduleChanged();
 }
 
 void Timestamp_get64(Types_Timestamp64* result)
 {
-    thread_local uint64_t lastNs = UINT64_MAX;
-    thread_local unsigned reads = 0;
+    thread_local SpinReads reads;
     HostKernel& k = HostKernel::Get();
-    if (Spinning(k.NowNs(), lastNs, reads)) {
+    if (Spinning(k.NowNs(), reads)) {
         // Moves on by a small step instead of a tick, as a busy-wait on this counter usually wants
         // a short delay.
         k.SpinWait(k.NowNs() + kSpinStepNs);
@@ -216,8 +234,7 @@
     // The product needs 128 bits: at 1 GHz it would pass 64 bits after about 18 seconds. Dividing
     // last keeps the fraction that dividing first would lose.
     const uint64_t ticks = (uint64_t)((unsigned __int128)k.NowNs() * k.timestampHz.load() / 1000000000u);
-    result->hi = (Bits32)(ticks >> 32);
-    result->lo = (Bits32)ticks;
+    StoreHalves(result, ticks);
 }
 
 Bits32 Timestamp_get32(void)
@@ -231,7 +248,5 @@
 
 void Timestamp_getFreq(Types_FreqHz* freq)
 {
-    const uint64_t hz = HostKernel::Get().timestampHz.load();
-    freq->hi = (Bits32)(hz >> 32);
-    freq->lo = (Bits32)hz;
-}
+    StoreHalves(freq, HostKernel::Get().timestampHz.load());
+}
